In the grid surface settings, a factor or offset text that is not a number, such as "2,5" or an emptied box, is passed over and the last good value stays in use. Nothing on the page says so, so the user takes the typed text for the setting. Make such a box stand out until it holds a number again, whether typed or filled from the settings.

EditSampleGridFileChange passes each number text through StrToFloatDefault with the current value from Globals as the default. That is right for a handler that follows typing, because a half-typed number must not reset the factor or the offset. The cost is that a refused text looks exactly like an accepted one. The comma case is the likeliest trap: this program's number readers take only '.' as the decimal separator, so "2,5" is refused as a whole and does not read as 2 or 2.5.

I want to keep the fallback and only make it visible. Writing the last good value back into the box would fight the user in the middle of typing, and a message box at each keystroke would be worse. A tool tip alone has to be hovered over to be noticed, and setting one could overwrite a tip that the form already gives the edit. A colour on the edit itself is immediate and leaves the text alone. It has to be the field's background rather than just the text colour, because an empty edit has no text to colour. I set black text together with the pale red field so that the text stays readable when the desktop uses a dark theme.

The test for the mark is TryParseFloat, which ShowGridSurfaceSettings already uses to ask whether a stored text is a number. It follows the same definition of a number as StrToFloatDefault, so the mark and the fallback should agree. The assignments to Globals stay as they are. With a factor of 2 in Globals, typing "2,5" leaves 2 there both today and afterwards, but today the box looks normal and afterwards it is pale red. Correcting the text to "2.5" stores 2.5, as it does now, and clears the colour. A lone "-" on the way to "-1" is marked for one keystroke, which is accurate, since the old value is still in use at that moment.

ShowGridSurfaceSettings needs the same call. It fills the two number edits under Guarded, so the change handler does not run for them, and a box left red by "2,5" would stay red after the settings put a valid number into it. Calling the check right after the guarded setText covers that. To clear the mark I give the edit a default QPalette, which makes it inherit its colours again. This would also drop a palette set on these edits in the form; there is probably none, but that should be checked.

A test should set the factor text to "2,5" and expect the stored factor to be unchanged and the edit's Base colour to differ from that of an untouched edit. It should then set "2.5" and expect 2.5 to be stored and the usual colour to return. The empty text deserves its own case, as does the offset box. A last case should leave a refused text in one box, call ShowGridSurfaceSettings and expect no mark.

@@ -44,6 +44,22 @@
     StatsCalculator measure(3.0f);
     measure.AddText(stored);
     return FloatToStrWidth(value, measure.Width(), measure.Precision());
+}
+
+// An edit whose text is not a number gets black text on a pale red field, since the value in use is
+// then not the one on the screen. The field is coloured, not the text alone, so that an empty edit
+// shows it too. With a number in it the edit inherits its colours again.
+void MarkIfNotNumber(QLineEdit *edit)
+{
+    float parsed = 0;
+    if (TryParseFloat(FromUi(edit->text()), parsed)) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -115,6 +131,9 @@
         StrToFloatDefault(FromUi(EditSampleGridFactor->text()), Globals.GridSurfaceFactor);
     Globals.GridSurfaceOffset =
         StrToFloatDefault(FromUi(EditSampleGridOffset->text()), Globals.GridSurfaceOffset);
+    // A text that was passed over shows as such until it is a number.
+    MarkIfNotNumber(EditSampleGridFactor);
+    MarkIfNotNumber(EditSampleGridOffset);
 }
 
 void TMainForm::Button1Click()
@@ -149,6 +168,9 @@
         const std::string shown =
             TryParseFloat(stored, parsed) ? ShownLikeStored(stored, value) : FloatSettingText(value);
         Guarded(edit, 1, [&] { edit->setText(ToUi(shown)); });
+        // The guard keeps EditSampleGridFileChange from running, so a mark left by an earlier text
+        // is taken away here.
+        MarkIfNotNumber(edit);
     }
     Guarded(RadioGroupSampleGridDisplayOrder, 1,
             [&] { RadioGroupSampleGridDisplayOrder->setItemIndex(Globals.GridDisplayOrder); });
